Setting a dynamic block property to one of its allowed distances or angles is refused when arithmetic has left a rounding error in the number. Accept a real value that differs from an allowed one by rounding only, and store the allowed value itself, so that listed choices remain selectable after conversion.

When a property has allowed values, setBlockProperties looks for p.value() with std::find, which compares the doubles exactly. That suits strings and integers, but a real often reaches this point through arithmetic. The palette side in FxDynamicBlocks.cpp builds the property from a converted value before it calls setBlockProperties, so a converted length or angle can probably miss its list entry by the last bit. With an allowed value of 0.3, a value computed as 0.1 + 0.2 is 0.30000000000000004, and the whole call returns eInvalidInput.

I put the lookup into a helper, findAllowed, which returns the matching entry rather than a yes or no. The caller needs that entry, because storing the rounded input would leave a record whose value still differs from every item in its own list. With the entry at hand, the example above stores exactly 0.3. Rounding the input beforehand is the alternative, but it would also alter reals that have no allowed list, and those should be stored as they come.

The tolerance is 1e-10, scaled by the magnitude of the allowed value once that exceeds 1. A purely absolute 1e-10 is too tight for large lengths: near 1000000 neighbouring doubles are already about 1.2e-10 apart. An equal entry is searched for first, so a list with two very close reals still gives the one that was passed exactly. Strings, integers and points keep the exact comparison, since the tolerant search runs for a double only. A NaN still matches nothing.

The kind checks stay ahead of the lookup, so an integer given for a distance is still refused. The comment saying that the value must be one of the allowed ones needs the rounding case added. A test should set 0.1 + 0.2 against an allowed 0.3 and read back exactly 0.3. It should also check that 1.5 against 1.0 and 2.0 still gives eInvalidInput, and that a real without allowed values is stored unchanged.

@@ -45,6 +45,21 @@
     case kDxfXdXCoord: return std::holds_alternative<OdGePoint3d>(value);
     default: return std::holds_alternative<double>(value);
   }
+}
+
+typedef CFxModuleDynBlocks::DbDynBlockReferenceProperty_wrapper::ValueArray ValueArray;
+
+// Finds the allowed value that `value` stands for: the equal one first, else a real that differs
+// from it by rounding only. Returns the end of the list when there is none.
+ValueArray::const_iterator findAllowed(const ValueArray& allowed, const OdResBuf::Value& value) {
+  const auto equal = std::find(allowed.begin(), allowed.end(), value);
+  const double* real = std::get_if<double>(&value);
+  if (equal != allowed.end() || !real) return equal;
+  return std::find_if(allowed.begin(), allowed.end(), [real](const OdResBuf::Value& v) {
+    const double* a = std::get_if<double>(&v);
+    // Relative above 1, so that large lengths get the same number of digits.
+    return a && std::fabs(*a - *real) <= 1e-10 * std::max(1.0, std::fabs(*a));
+  });
 }
 
 // Accepts the codes from kString to kFlip inclusive.
@@ -127,20 +142,20 @@
   for (const DbDynBlockReferenceProperty_wrapper& p : properties) {
     // Every property is checked before anything is written, so on eInvalidInput the object keeps
     // its old record; a value must match its kind and, when allowed values are given, be one of
-    // them.
+    // them; a real may differ from it by rounding and is then stored as the allowed value.
     if (!holdsKind(p.value(), p.kind())) return eInvalidInput;
     const auto& allowed = p.getAllowedValues();
     for (const OdResBuf::Value& v : allowed)
       if (!holdsKind(v, p.kind())) return eInvalidInput;
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), p.value()) == allowed.end())
-      return eInvalidInput;
+    const auto match = findAllowed(allowed, p.value());
+    if (!allowed.empty() && match == allowed.end()) return eInvalidInput;
     data.append(OdResBuf(kDxfXdAsciiString, p.propertyName()));
     data.append(OdResBuf(kDxfXdAsciiString, p.description()));
     data.append(OdResBuf(kDxfXdInteger16, OdInt32(p.kind())));
     data.append(OdResBuf(kDxfXdInteger32, OdInt32((p.show() ? 0 : 1) | (p.readOnly() ? 2 : 0))));
     data.append(OdResBuf(kDxfXdInteger32, OdInt32(allowed.size())));
     for (const OdResBuf::Value& v : allowed) data.append(OdResBuf(valueCode(p.kind()), v));
-    data.append(OdResBuf(valueCode(p.kind()), p.value()));
+    data.append(OdResBuf(valueCode(p.kind()), allowed.empty() ? p.value() : *match));
   }
   // The application name is registered before setXData replaces this application's record; an
   // empty property array leaves only the name group, which getBlockProperties reads as no
